When the game's title never appears, WaitForTitle only returns false, and the window's contents are lost when the test ends. If MIRELOCK_PICTURE_DIR names an existing folder, save a picture of the window there on such a timeout, so the failure can be understood. Results stay the same.

WaitForTitle polls TitleShown until a deadline of kStartBound and then returns false. TitleShown itself only compares a count of orange pixels with 500 * scale * scale. A false result therefore does not say whether the window was black, stuck on another screen, drawn at the wrong scale or just slightly off in colour. Tests such as the missing font one print the game's stderr at that point, but a wrong picture probably leaves nothing there. The private display ends with the test, so the evidence has to be taken before WaitForTitle returns.

The deadline branch is the right place, because it runs once per failure and still has the screen and the window. Saving inside TitleShown would write a picture on every unsuccessful poll, including the normal ones while the game starts. I make it opt-in through an environment variable, since that needs no change to any caller and ordinary runs leave no files behind. PPM suits this because it is a short text header followed by raw bytes, so std::ofstream is enough and no image library is needed. The only new include is cstdlib, for std::getenv.

Take a 1280 by 960 window that never shows the title. Today the caller gets false and nothing else. With the variable set, it still gets false, and the folder gains a file that starts with P6, 1280 960 and 255, followed by three bytes per pixel. A pixel 0xF08020 becomes the bytes 240, 128 and 32. With the variable unset or empty, the helper returns before it touches the display.

If the window has gone, Pixels returns an empty vector and no file is written, which avoids a header without a picture. A folder that does not exist makes the stream fail silently, so the test's own result is unaffected. The file name carries NowMilliseconds, so successive failures get separate files; two parallel tests failing in the same millisecond could still collide, which I accept for a diagnostic aid. The picture is read just after the last check, so a very late title could appear in it. A test should pin down the header, the byte order, and that no file appears when the variable is unset.

@@ -8,6 +8,7 @@
 #include "realgame/RealGame.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +93,34 @@
     return orange > 500 * scale * scale;
 }
 
+// Shows afterwards why the title did not come: when MIRELOCK_PICTURE_DIR names an existing folder,
+// the window's picture is written there as a PPM file, with the clock in its name.
+static void KeepPicture(PrivateDisplay &screen, unsigned long window) {
+    const char *pictures = std::getenv("MIRELOCK_PICTURE_DIR");
+    if (!pictures || !*pictures) {
+        return;
+    }
+    const WindowPlace place = screen.Place(window);
+    const std::vector<unsigned> pixels = screen.Pixels(window, {0, 0, place.w, place.h});
+    // A window that is gone has no pixels, and then no file is written.
+    if (pixels.empty()) {
+        return;
+    }
+    const std::string name = "no-title-" + std::to_string(NowMilliseconds()) + ".ppm";
+    std::ofstream file(fs::path(pictures) / name, std::ios::binary);
+    file << "P6\n" << place.w << ' ' << place.h << "\n255\n";
+    for (unsigned pixel : pixels) {
+        for (int shift : {16, 8, 0}) {
+            file.put(static_cast<char>(pixel >> shift & 0xFF));
+        }
+    }
+}
+
 bool WaitForTitle(PrivateDisplay &screen, unsigned long window, int scale) {
     const long long deadline = NowMilliseconds() + kStartBound;
     while (!TitleShown(screen, window, scale)) {
         if (NowMilliseconds() >= deadline) {
+            KeepPicture(screen, window);
             return false;
         }
         Pause(100);
